Let fchmod and schmod take symbolic modes. Today both read the mode only as a number, so "u+x" becomes mode 0: the file loses its permissions and the call still returns 1. A longer text such as "u=rwx,go=rx" is refused as "Invalid mode".

Scripts should be able to pass comma-separated clauses built from u, g, o and a, one of + - =, and r, w and x, applied to the file's current mode. Bits that the clauses do not mention stay as they are. If the current mode cannot be read, the call fails like any other failed call. Numeric modes keep working as before.

ChangeMode serves both bi_fchmod and bi_schmod, and it understands exactly one kind of mode text: a number that strtol converts with an automatic base. Its own comment says that text with no leading number gives 0. A symbolic mode falls into that case, because it starts with a class letter or an operator and never contains a digit.

The result is worse than a missing convenience. For "u+x", strtol returns 0, zkFile_Change_Mode is asked to set mode 0, and if the host agrees the builtin returns 1. The script asked for one extra bit, got a file with no permissions, and was told that the call succeeded. Longer symbolic texts meet a different obstacle. "u=rwx,go=rx" has 11 characters, so the kModeTextLimit check stores "Invalid mode" and returns 0.

A script can work around this by asking bi_fmode for the mode text, computing the new bits itself and passing a number back. That is clumsy, and it also loses information, because the text from that builtin probably covers only the nine permission bits. Inside ChangeMode the integer from zkFile_Mode is available directly, so the builtin is the better place to do the arithmetic.

I want the parsing kept apart from the host calls. ReadSymbolicMode turns the text into a ModeChange with two masks: keep holds the bits that survive from the current mode, and add holds the bits to set. The final mode is (current & keep) | add. With this form I can decide whether the text is symbolic before I ask the host anything, so a numeric mode costs no extra host call. The alternative is to apply each clause directly to the current mode, but then I would have to read that mode before knowing whether it is needed, or walk the text twice.

The clauses have to take effect from left to right, and the masks preserve that. A + clause puts its bits into add. A - clause removes its bits from both masks, so it also cancels a bit that an earlier clause added. An = clause first clears its whole classes from both masks and then adds its bits. For "a=r,a+w,a-r", add goes from 0444 to 0666 to 0222, which is what applying the clauses one after another gives.

Take a file whose host mode is 0100644 and the text "u+x". Under the present code the host receives mode 0. Under the new code keep stays 07777 and add becomes 0100, so the host receives 0644 | 0100, which is 0744. For "u=rwx,go=rx" on the same file, the present code refuses the text. The new code ends with keep at 07000 and add at 0755, so the host receives 0755.

The starting value of keep matters. The number from zkFile_Mode can carry file type bits, as 0100644 does, and those should not be passed back to a mode change. Masking with kModeBits, 07777, drops them but retains the set-user, set-group and sticky bits. A file at 04755 that gets "go-r" therefore becomes 04711 and does not silently lose its set-user bit.

Numeric texts must behave exactly as they do now, so I only divert a text that matches the symbolic form from start to end. No digit is accepted anywhere in that form, so "0755", "493" and "0x1ed" cannot match. "+5" is the interesting near miss: the + is read as an operator, but 5 is not a permission letter, so ReadSymbolicMode returns false and strtol still gives 5. A text that is neither symbolic nor numeric, such as "rwx" or "u+x,", also continues to the numeric path and gives 0 as it does today. Refusing such texts might be kinder, but it would change results that this feature has no need to touch.

A few details of the form need a decision. A clause without a class letter means all three classes, so "+x" sets 0111, and I do not consult any process mask for it. For + and - I require at least one permission letter, because a clause that changes nothing is probably a typing mistake. For = an empty permission list is meaningful: "go=" takes everything away from group and others. The letters s, t and X are not part of the form, so a text that uses them is treated as it is now.

The length limit protects the fixed buffer used for strtol. The symbolic parser works on a string_view over the variable's own bytes and copies nothing, so it needs no such limit. I therefore place the symbolic check before the length check and leave the limit in force for everything else. A null value has its length set to 0 first, which makes an empty view. The parser rejects that view at once, so the value still ends up as mode 0.

There is one new way to fail. A symbolic mode needs the current mode, and zkFile_Mode reports a problem with a negative value. In that case I call Fail, which stores the host's error text and sets the result to 0, and no mode change is attempted. Both paths then finish with the same host call, so I move it into SetMode, together with the rule that any nonzero status is a failure. Reading and then setting the mode takes two host calls, so a change made by someone else in between can be overwritten; I know of no host function here that would do both in one step.

Tests should pin down "u+x" and "u=rwx,go=rx" on a 0644 file in both the data and the script location, "go=" and "+x", the ordered example above, and a set-user bit that survives "go-r". They should also check that a missing file gives 0 with the host's error, that "0755", "493", "0x1ed" and "+5" reach the host unchanged, and that a number of ten digits is still refused with "Invalid mode".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBFile/FileArguments.h"
@@ -17,8 +18,12 @@
 // the source's location and the second the destination's, so sfcopy copies from script to data.
 constexpr int kData = kHostLocationData;
 constexpr int kScript = kHostLocationScript;
-// A mode text this long or longer is refused before it is read as a number.
+// A mode text that is not symbolic and is this long or longer is refused before it is read as a
+// number.
 constexpr int kModeTextLimit = 10;
+// The bits of a host mode that a mode change may set: the permissions and the set-user, set-group
+// and sticky bits, without the file type.
+constexpr int kModeBits = 07777;
 
 enum class OnePathOperation { kExists, kMakeDirectory, kDelete, kSize, kMode, kTime, kIsDirectory };
 enum class TwoPathOperation { kCopy, kRename, kSymbolicLink };
@@ -117,15 +122,80 @@
     zkVariable_SetValue_Integer(result, 1);
 }
 
-// Reads the mode from parameter 1 as text and refuses 10 or more characters. It copies the rest
-// into a terminated buffer and converts it with strtol. "0755", "493" and "0x1ed" all give 493,
-// and text with no leading number gives 0.
+// What a symbolic mode does to a file's current mode: the bits in keep stay as they are, the bits
+// in add are set, and all others are cleared.
+struct ModeChange {
+    int keep = kModeBits;
+    int add = 0;
+};
+
+// Takes the leading characters of text that occur in letters and joins the bits at their indexes.
+int TakeBits(std::string_view* text, std::string_view letters, const int* bits) {
+    int joined = 0;
+    while (!text->empty()) {
+        size_t index = letters.find(text->front());
+        if (index == std::string_view::npos) break;
+        joined |= bits[index];
+        text->remove_prefix(1);
+    }
+    return joined;
+}
+
+// Reads a symbolic mode such as "u+x" or "u=rw,go=r": clauses separated by commas, each with any
+// of the classes u, g, o and a (none means a), one of + - = and any of the permissions r, w and x,
+// which only = may leave out. Returns false when the text does not have this form.
+bool ReadSymbolicMode(std::string_view text, ModeChange* change) {
+    static constexpr int kClassBits[] = {0700, 0070, 0007, 0777};
+    static constexpr int kPermissionBits[] = {0444, 0222, 0111};
+    while (true) {
+        int classes = TakeBits(&text, "ugoa", kClassBits);
+        if (classes == 0) classes = 0777;
+        if (text.empty()) return false;
+        char action = text.front();
+        text.remove_prefix(1);
+        int bits = TakeBits(&text, "rwx", kPermissionBits) & classes;
+        if (action == '=') {
+            change->keep &= ~classes;
+            change->add &= ~classes;
+        } else if ((action != '+' && action != '-') || bits == 0) {
+            return false;
+        }
+        if (action == '-') {
+            change->keep &= ~bits;
+            change->add &= ~bits;
+        } else {
+            change->add |= bits;
+        }
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Gives the path the mode. Any nonzero host status counts as a failure.
+void SetMode(int location, zkProgram program, const HostPath& path, int mode, zkVariable result) {
+    if (zkFile_Change_Mode(program, location, path.Text(), path.Length(), mode) != 0) {
+        return Fail(program, result, 0);
+    }
+    zkVariable_SetValue_Integer(result, 1);
+}
+
+// Reads the mode from parameter 1 as text. A symbolic mode of any length is applied to the file's
+// current mode. Other text is refused at 10 or more characters, or else copied into a terminated
+// buffer and converted with strtol. "0755", "493" and "0x1ed" all give 493, and text that is not
+// symbolic and has no leading number gives 0.
 void ChangeMode(int location, zkProgram program, zkVariableHash parameters, zkVariable result) {
     HostPath path(program, Parameter(parameters, 0));
     int length = 0;
     const char* mode_text = zkVariable_Value(Parameter(parameters, 1), &length);
     // A null value is read as empty text, which converts to mode 0.
     if (mode_text == nullptr) length = 0;
+    ModeChange change;
+    if (ReadSymbolicMode(std::string_view(mode_text, static_cast<size_t>(length)), &change)) {
+        int current = zkFile_Mode(program, location, path.Text(), path.Length());
+        if (current < 0) return Fail(program, result, 0);
+        return SetMode(location, program, path, (current & change.keep) | change.add, result);
+    }
     if (length >= kModeTextLimit) {
         StoreFileError(program, "Invalid mode");
         zkVariable_SetValue_Integer(result, 0);
@@ -139,12 +209,7 @@
     // Clamping keeps the cast to int defined where long is wider than int.
     if (mode > INT_MAX) mode = INT_MAX;
     if (mode < INT_MIN) mode = INT_MIN;
-    // Any nonzero host status counts as a failure.
-    if (zkFile_Change_Mode(program, location, path.Text(), path.Length(), static_cast<int>(mode)) !=
-        0) {
-        return Fail(program, result, 0);
-    }
-    zkVariable_SetValue_Integer(result, 1);
+    SetMode(location, program, path, static_cast<int>(mode), result);
 }
 
 }  // namespace
@@ -191,6 +256,7 @@
 ZKB_TWO_PATHS(bi_fssymlink, kSymbolicLink, kData, kScript)
 ZKB_TWO_PATHS(bi_sfsymlink, kSymbolicLink, kScript, kData)
 
+// Takes a numeric mode such as "0644" or a symbolic one such as "u+x,go-w".
 ZIRK_GUARDED_ENTRY(bi_fchmod, FileCallFailed) { ChangeMode(kData, program, parameters, result); }
 
 // Works as bi_fchmod does, but in the script location.
